Test peer uids over Unix sockets as thoroughly as over loopback TCP. Today the only Unix check uses a socket pair whose two ends belong to the test process, so an answer that is simply our own uid would pass. Unix connections should go through the same cases as TCP: a child connecting as our own user and, when the test runs as root, as another one. For Unix and TCP alike, the connecting end should also confirm who the listener runs as. A Unix listener that cannot be set up should fail the test, not be skipped.

The test checks `peer_uid` in two ways. For Unix it makes a `socketpair` and expects `geteuid()` for `pair[0]`. For TCP it walks a table of cases, listens on loopback, has a child connect as the given uid, and compares the answer on the accepted socket with that uid. The table holds only `AF_INET` and `AF_INET6`.

The weakness is in the Unix half. Both ends of a socket pair are created by one process, so the peer's uid and our own uid are always equal there. According to the header, `peer_uid` takes the kernel's credentials for a Unix socket and searches the socket tables for TCP. These are different sources, so the TCP cases with another user say nothing about the Unix one.

An example shows the gap. Suppose the test runs as root and `peer_uid` wrongly returns the caller's own uid for Unix sockets. The pair check gets 0, expects 0 and passes. With an `{AF_UNIX, kNobody}` case, the accepted socket yields 0 where 65534 is expected, and the check fails. When the test does not run as root, that case is skipped like the existing ones for `kNobody`, and only the case for our own user runs.

I prefer to put `AF_UNIX` into the existing table instead of writing a second test beside it. The fork, the change of uid, the accept and the comparisons are the same for all three families. What stands in the way is that the helpers pass a port around, and a Unix socket has none. So the listening helper should hand back the whole bound address and its length, and `connect_as` should connect to exactly that. The port extraction with its two casts then goes away, and the TCP cases still connect to the loopback address and port that `getsockname` reports.

For the Unix address I want no path in the file system. A path needs a unique name, a cleanup, and permissions that let uid 65534 connect. Linux offers something simpler: binding with only the address family makes the kernel choose an abstract name, which has no file permissions. The code under test already relies on `/proc/net/tcp`, so a Linux-only feature costs no portability here. It also mirrors what TCP does with port 0, where the kernel picks the free port.

That choice brings one trap with the length. The present code passes the same `length` to `bind` and then to `getsockname`, which works for TCP because the address has the same size before and after. For Unix, the bound length is just `sizeof address.ss_family`, which is 2 bytes, while the name the kernel picks is longer. Given room for only 2 bytes, `getsockname` would truncate the name and the child would connect to the wrong address. So the length for `bind` gets its own variable, and `length` starts as the size of the whole `sockaddr_storage`.

The connecting end is worth checking too, because at present only the accepted socket is asked. The child already blocks in `read` until the parent closes `hold[1]`, and by then the parent has accepted the connection. After that `read`, the child can call `peer_uid` on its own socket and expect the uid the listener runs as. That uid has to be taken before `fork`, since the child may call `setuid` afterwards. In the root case with `kNobody`, the child runs as 65534 and must be told 0, so the two ends have to give different answers.

The child can also ask `peer_is_same_user`, which the header defines by the effective uid. Its result must be true exactly when `uid` equals the listener's uid: true for a child that keeps our user, false for a child that has become `kNobody`. The child cannot use the parent's gtest assertions usefully, so it reports through its exit code, in the same way as it already does with 2 and 3. The new codes are 4 and 5, and the existing check that `status` is 0 turns either into a failure. For the socket pair I add the same question in the parent, where the answer must be true.

This relies on the order at the end of each case. The parent closes `hold[1]`, waits for the child, and only then closes `accepted`. If `accepted` were closed before the wait, the child could look for a TCP socket that is already gone and fail at random. The order is right as it stands, but it now carries meaning, so a short comment on `waitpid` should record it.

The skip for a missing family also needs care. A negative listener now leads to `continue`, with a remark about IPv6. If the kernel refused the Unix listener, the new cases would quietly vanish and the test would still be green. The earlier `socketpair` already requires Unix sockets, so I make a failed `AF_UNIX` listener a fatal failure and keep the skip for the TCP families.

The helper names mention loopback, which no longer fits a Unix address, so I rename them to `local_address` and `listen_local`. They serve only this test, so nothing else should need to follow. The existing comparisons of `got` with `c.uid`, and of `peer_is_same_user` with the expected result, stay as they are and simply apply to the Unix cases as well.

@@ -15,62 +15,69 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The loopback address of `family` with `port` (network order); its length.
-socklen_t loopback_address(int family, in_port_t port, sockaddr_storage& address) {
+// The address of `family` for a listener on this machine to bind to; its
+// length. The kernel picks the port, or for AF_UNIX an abstract name.
+socklen_t local_address(int family, sockaddr_storage& address) {
   address = {};
+  if (family == AF_UNIX) {
+    address.ss_family = AF_UNIX;
+    return sizeof address.ss_family;  // the family alone asks for an abstract name
+  }
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in->sin_port = port;
     return sizeof *in;
   }
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
   in6->sin6_family = AF_INET6;
   in6->sin6_addr = in6addr_loopback;
-  in6->sin6_port = port;
   return sizeof *in6;
 }
 
-// A listening loopback socket of `family`; its port in `port`. -1 when the
-// family is not available.
-int listen_loopback(int family, in_port_t& port) {
+// A listening socket of `family` on this machine; the address it is bound to
+// in `address`, its length in `length`. -1 when the family is not available.
+int listen_local(int family, sockaddr_storage& address, socklen_t& length) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_storage address;
-  socklen_t length = loopback_address(family, 0, address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
+  const socklen_t bind_length = local_address(family, address);
+  length = sizeof address;  // room for the name the kernel picks, longer than bind_length
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), bind_length) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(fd);
     return -1;
   }
-  port = family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                           : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
   return fd;
 }
 
-// Connects to the loopback port from a child process running as `uid`; the
-// child keeps its socket open until the parent closes its end of `hold`.
-pid_t connect_as(int family, in_port_t port, uid_t uid, const int hold[2]) {
+// Connects to our listener at `address` from a child process running as `uid`;
+// the child keeps its socket open until the parent closes its end of `hold`,
+// then checks that its own peer is our user and tells by its exit code.
+pid_t connect_as(const sockaddr_storage& address, socklen_t length, uid_t uid,
+                 const int hold[2]) {
+  const uid_t listener_uid = geteuid();
   pid_t child = fork();
   if (child != 0) return child;
   close(hold[1]);
   if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
-  int fd = socket(family, SOCK_STREAM, 0);
-  sockaddr_storage address;
-  socklen_t length = loopback_address(family, port, address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
+  int fd = socket(address.ss_family, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) _exit(3);
   char byte;
   (void)!read(hold[0], &byte, 1);  // returns when the parent closes its end
+  uid_t got = 1;
+  if (!vexa::helper::peer_uid(fd, got) || got != listener_uid) _exit(4);
+  if (vexa::helper::peer_is_same_user(fd) != (uid == listener_uid)) _exit(5);
   _exit(0);
 }
 
 TEST(PeerUid, UnixAndLoopbackPeers) {
   int pair[2];
+  // Both ends of a socket pair are ours; the cases below have another process.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   uid_t uid = 1;
   EXPECT_TRUE(vexa::helper::peer_uid(pair[0], uid));
   EXPECT_EQ(uid, geteuid());
+  EXPECT_TRUE(vexa::helper::peer_is_same_user(pair[0]));
   close(pair[0]);
   close(pair[1]);
 
@@ -78,16 +85,21 @@
     int family;
     uid_t uid;
   } cases[] = {
-      {AF_INET, geteuid()}, {AF_INET6, geteuid()}, {AF_INET, kNobody}, {AF_INET6, kNobody}};
+      {AF_UNIX, geteuid()}, {AF_INET, geteuid()}, {AF_INET6, geteuid()},
+      {AF_UNIX, kNobody},   {AF_INET, kNobody},   {AF_INET6, kNobody}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " uid " << c.uid);
     if (c.uid != geteuid() && geteuid() != 0) continue;  // needs root to act as another user
-    in_port_t port = 0;
-    int listener = listen_loopback(c.family, port);
-    if (listener < 0) continue;  // no IPv6 here
+    sockaddr_storage address;
+    socklen_t length = 0;
+    int listener = listen_local(c.family, address, length);
+    if (listener < 0) {
+      ASSERT_NE(c.family, AF_UNIX);  // always there: the socket pair needed it too
+      continue;                      // no IPv6 here
+    }
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
-    pid_t child = connect_as(c.family, port, c.uid, hold);
+    pid_t child = connect_as(address, length, c.uid, hold);
     ASSERT_GT(child, 0);
     close(hold[0]);
     int accepted = accept(listener, nullptr, nullptr);
@@ -98,7 +110,7 @@
     EXPECT_EQ(vexa::helper::peer_is_same_user(accepted), c.uid == geteuid());
     close(hold[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, 0);  // before closing `accepted`: the child asks for its owner
     EXPECT_EQ(status, 0);
     close(accepted);
     close(listener);
